The keys card tests never click the mouse, so the card's promise about clicks is untested here. The game should get a click on its picture, in the picture's pixels and with the right button marked as secondary, but not one made while the card is showing. Please cover this, including that clicks come back after Escape, because a stray click behind the card could play a move unseen.

The media layer's contract for `on_click` has three parts. A click on the game's picture goes to the callback in the picture's pixels, the `secondary` argument stands for the right button, and this happens while the card is hidden. The keys card tests at this spot work through `press`, which takes an `SDL_Keycode`, and there is no helper that pushes a mouse button event. If the layer stopped checking the card before it called the callback, these tests would give no sign of it.

The cause is a gap in the tests and not a known fault in the layer, so I only add a case and expect only what the contract says. I push real SDL events through `SDL_PushEvent` and let `take_events` deal with them, because `mouse_pressed` is private and the event queue is the path a player's click takes. The new helper `click` sends both the button's press and its release, so the callback should run once for the pair. It also fills in the window's ID, because a click from SDL carries one and the layer or the renderer may look at it.

The window opens at 850 x 750 without the assist's strip. At scale 1 the window's coordinates and the picture's pixels should therefore be the same, and the numbers can be compared directly. A left click at (100, 200) and a right click at (300, 400) must give exactly (100, 200, false) and (300, 400, true), in that order. Today neither click is made in these tests. Comparing the whole vector also catches a release that is reported as a second click, or two buttons that are swapped.

Next, F1 shows the card, and the test asserts `card_shown()` before it goes on, since an empty list would prove nothing if the card were missing. A left click at (425, 375), the middle of the window, must then leave the list empty. One point needs care: the contract says that any click hides the card when there is a strip, but it is less clear about a window without one. I do not want to pin that down by accident, so the test makes no claim about the card right after this click.

Escape suits the last step for the same reason. If the card is still up, Escape hides it. If the click has already hidden it, Escape is just a key for the game, and the test ignores what `take_events` returns. The card is hidden either way, so a left click at (500, 600) must arrive as (500, 600, false) and be the only entry in the list. This catches a layer that goes on swallowing clicks after the card has gone. `std::tuple` and `std::vector` are already used here, so no new include is needed.

@@ -42,6 +42,19 @@
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = code;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+void click(int x, int y, Uint8 button) {
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(game_window());
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 }
@@ -148,6 +161,33 @@
     frame();
     EXPECT_FALSE(sdl.card_shown());
     EXPECT_EQ(pixel_at(425, 375), blue_pixel);
+    sdl.shut_down();
+}
+
+// A click on the picture is the game's, in the picture's pixels, but not while the card shows.
+TEST(KeysCard, ClicksReachTheGameOnlyWhileItIsHidden) {
+    sdl_media sdl(sdl_settings{.card_path = "./assets/images/keys-card.png"});
+    sdl.open_window(850, 750, "KORVANTH");
+    std::vector<std::tuple<int, int, bool>> clicks;
+    sdl.on_click([&](int x, int y, bool secondary) { clicks.emplace_back(x, y, secondary); });
+    click(100, 200, SDL_BUTTON_LEFT);
+    click(300, 400, SDL_BUTTON_RIGHT);
+    sdl.take_events();
+    EXPECT_EQ(clicks, (std::vector{std::tuple{100, 200, false}, std::tuple{300, 400, true}}));
+
+    clicks.clear();
+    press(SDLK_F1);
+    sdl.take_events();
+    ASSERT_TRUE(sdl.card_shown());
+    click(425, 375, SDL_BUTTON_LEFT);
+    sdl.take_events();
+    EXPECT_TRUE(clicks.empty()) << "a click over the card is not the game's";
+
+    press(SDLK_ESCAPE);
+    sdl.take_events();
+    click(500, 600, SDL_BUTTON_LEFT);
+    sdl.take_events();
+    EXPECT_EQ(clicks, (std::vector{std::tuple{500, 600, false}})) << "without the card it is";
     sdl.shut_down();
 }
 
